The confirmation dialog's tests say they cover what a key or a click answers, but they only ever press keys. A mouse regression in Cancel, the primary button, a row's remove button or the tick box for risky items would go unnoticed. Please cover clicks too. A click on each control should give that control's answer and no second one. The primary button should ignore a click until the risky item is acknowledged. On the short and scaled windows, Cancel should lie within the dialog's height and answer a click there.

The comment at the top promises "what a key or a click answers", but the tests only keep half of that promise. `DialogFrames` has a helper that holds a key down for a frame and releases it, and nothing in it moves the pointer or presses a mouse button. Anything that breaks only for the mouse, such as a remove button covered by another item, passes today.

Keyboard coverage does not stand in for the mouse. As far as I know the program, Space and Enter reach a control through the focus path, which turns the key into an activation of the focused id. A click depends instead on the hovered window, on the item's rectangle and on whatever is drawn over it. The same button can therefore work with one and fail with the other.

The first question is how a test finds a control on screen. Fixed pixel positions would break with every change of padding or font. `frame_widget_info()` records labels and states but no rectangles. `focus_order()` does have them: each `FocusStop` carries its bounds in screen pixels, and it is complete once the frame has ended, which is when the tests read it.

The second question is how to pick the right stop. Matching on `name` would tie the tests to texts, and I would have to assume the exact name given to Cancel and to the remove buttons. The `start` flag is steadier, because it marks the stop where focus rests, and in this dialog that is Cancel. The keyboard tests already rely on the neighbours: Tab from Cancel reaches the primary button, and Shift+Tab reaches the last row's remove button, or the tick box when an item is risky. So `stop_from_cancel` takes a number of Tab steps from Cancel.

The step count has to wrap like Tab does. With four stops and Cancel at index 2, a step of 1 gives index 3 and a step of -1 gives index 1. If Cancel were at index 3, a step of 1 would give `((3 + 1) % 4 + 4) % 4`, which is 0. From index 0, a step of -1 gives 3, because adding `n` before the second remainder repairs the negative value. If no stop is flagged, the helper records a failure and returns an empty stop, so the cause shows up in the output.

A click needs several frames. Dear ImGui decides what is hovered at the start of a frame from the windows of the frame before, and keyboard navigation can switch mouse hover off until the pointer moves. `click_at` therefore puts the pointer in the corner for one frame, moves it onto the target for another, and only then presses and releases. For a stop from (100, 200) to (180, 228), `middle` gives (140, 214), and that is where the press lands.

I do not want these tests to decide whether a control answers on the press or on the release. An ordinary Dear ImGui button answers on release, but that is a detail of the widget. `click_at` merges the two frames: `close` and `confirmed` are true if either frame reports them, and `remove_index` comes from the release frame when it is set there, otherwise from the press frame. A caller sees one answer per click.

The first new case uses two queued items, "a.txt" and "docs". A click on Cancel must set `close` without `confirmed`, a click one step further must confirm without closing, and a click one step before Cancel must return a `remove_index` of 1, the second row. Under the present tests none of these three clicks takes place, so a dialog that ignored the mouse entirely would still pass.

Three picked controls leave the others open, so the same case then clicks every stop in order. Exactly one of them may confirm, and the indices reported for removal must be 0 and 1, once each and in row order. No single click may give more than one kind of answer. I do not count how many stops close the dialog, because the header also speaks of a close button and the number of ways to close is not what this case is about. Clicking on after an answer is safe, since the dialog only reports what was clicked and its caller applies it.

The second new case is about acknowledgement. With "b.txt" risky, the stop before Cancel is the tick box, and a click there must set `state.acknowledged`. A second click must clear it again. Unticking matters as much as ticking, because it is how a user takes the acknowledgement back.

Testing that the disabled primary button ignores a click has a trap: a disabled control may not be registered as a stop, and a click at the wrong place would pass for the wrong reason. So the case reads the primary button's place while the box is ticked, unticks it, and clicks that place expecting no confirmation. It then ticks the box again and clicks the same place expecting one. The last check proves that the position was right all along. One extra `d.frame()` comes before the position is read, in case the button only wakes up in the frame after the tick.

Layout needs a little care as well. `ConfirmState` keeps the height of everything besides the list as last drawn, so the first frame of a dialog may be laid out differently from the second. Both new cases draw two frames before they read any rectangle, so the pointer goes where the control still is when the press comes.

The short-window case deserves one click too, because it is the only place here where the dialog is drawn in its real modal layer, with a backdrop beneath it. Its loop currently discards what `show_cleanup_confirm` returns. I give the frame body a name, `draw`, and let it return the `ConfirmFrame`. The loop still runs it four times, and the existing checks still follow those four frames. After them, Cancel must lie between the dialog's top and bottom edges, and a click on it must set `close`. At 820 by 520 with a scale of 1.15 that is a real constraint, since the list has to give way to make room for it.

`click_at` is a free function for this reason: the short-window case has no `DialogFrames`, only a `WidgetFrame` and its own way of drawing. It takes the frame to run as a `std::function`, which brings in `<functional>`, and `DialogFrames::click` is a thin wrapper around it. No existing check is loosened, and the dialog itself stays as it is.

@@ -3,6 +3,8 @@
 #include "cleanup/confirm_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cleanup/confirm_risk.h"
 #include "cleanup/confirm_rows.h"
@@ -19,6 +21,38 @@
 
 using test::CleanupFixture;
 
+// The control `steps` Tabs after Cancel (negative: before it), as the last frame drew it.
+FocusStop stop_from_cancel(int steps) {
+    const std::vector<FocusStop> order = focus_order();
+    const int n = static_cast<int>(order.size());
+    for (int i = 0; i < n; ++i) {
+        if (order[i].start) return order[((i + steps) % n + n) % n];
+    }
+    ADD_FAILURE() << "no start stop in the last frame";
+    return {};
+}
+
+ImVec2 middle(const FocusStop& stop) {
+    return ImVec2((stop.min_x + stop.max_x) / 2, (stop.min_y + stop.max_y) / 2);
+}
+
+// A click of the left button at `at`, the pointer coming in from the corner. The answer is what
+// the frames of the press and of the release report together.
+ConfirmFrame click_at(test::WidgetFrame& w, ImVec2 at, const std::function<ConfirmFrame()>& frame) {
+    w.mouse(1, 1, false);
+    frame();
+    w.mouse(at.x, at.y, false);
+    frame();
+    w.mouse(at.x, at.y, true);
+    ConfirmFrame out = frame();
+    w.mouse(at.x, at.y, false);
+    const ConfirmFrame released = frame();
+    out.close = out.close || released.close;
+    out.answer.confirmed = out.answer.confirmed || released.answer.confirmed;
+    if (released.answer.remove_index) out.answer.remove_index = released.answer.remove_index;
+    return out;
+}
+
 struct DialogFrames {
     CleanupFixture f;
     test::WidgetFrame w{900, 800};
@@ -50,6 +84,9 @@
         ImGui::GetIO().KeyShift = false;
         frame();
         return out;
+    }
+    ConfirmFrame click(ImVec2 at) {
+        return click_at(w, at, [this] { return frame(); });
     }
     const WidgetInfo* widget(const std::string& label) const {
         for (const auto& info : frame_widget_info()) {
@@ -105,6 +142,52 @@
     EXPECT_TRUE(d.state.acknowledged);
     d.frame();
     EXPECT_TRUE(d.widget(primary)->enabled);
+}
+
+TEST(ConfirmDialogFrames, AClickOnEachControlGivesThatControlsAnswer) {
+    DialogFrames d({"a.txt", "docs"});
+    d.frame();
+    d.frame();  // the layout has settled
+    const ConfirmFrame cancel = d.click(middle(stop_from_cancel(0)));
+    EXPECT_TRUE(cancel.close);
+    EXPECT_FALSE(cancel.answer.confirmed);
+    const ConfirmFrame primary = d.click(middle(stop_from_cancel(1)));
+    EXPECT_TRUE(primary.answer.confirmed);
+    EXPECT_FALSE(primary.close);
+    const ConfirmFrame remove = d.click(middle(stop_from_cancel(-1)));
+    EXPECT_EQ(remove.answer.remove_index, std::optional<std::uint64_t>(1));
+    EXPECT_FALSE(remove.answer.confirmed);
+    // Over all controls: one confirms, each row has one that removes it, none answers twice.
+    int confirms = 0;
+    std::vector<std::uint64_t> removed;
+    const std::vector<FocusStop> stops = focus_order();
+    for (const FocusStop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const ConfirmFrame out = d.click(middle(stop));
+        if (out.answer.confirmed) ++confirms;
+        if (out.answer.remove_index) removed.push_back(*out.answer.remove_index);
+        EXPECT_LE(int(out.close) + int(out.answer.confirmed) + int(out.answer.remove_index.has_value()), 1);
+    }
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(removed, (std::vector<std::uint64_t>{0, 1}));
+}
+
+TEST(ConfirmDialogFrames, ThePrimaryTakesNoClickUntilAClickTicksTheBox) {
+    DialogFrames d({"a.txt", "b.txt"});
+    d.state.risky.push_back({d.f.node("b.txt"), "on a network drive that has no usable Trash"});
+    d.frame();
+    d.frame();  // the layout has settled
+    const ImVec2 tick = middle(stop_from_cancel(-1));
+    d.click(tick);
+    EXPECT_TRUE(d.state.acknowledged);
+    // The primary's place, read while it is enabled; unticked, the same place does nothing.
+    d.frame();
+    const ImVec2 primary = middle(stop_from_cancel(1));
+    d.click(tick);
+    EXPECT_FALSE(d.state.acknowledged);
+    EXPECT_FALSE(d.click(primary).answer.confirmed);
+    d.click(tick);
+    EXPECT_TRUE(d.click(primary).answer.confirmed);
 }
 
 // The dialog in its layer on a short window: the list gives up height so that the header, the
@@ -128,16 +211,19 @@
         test::WidgetFrame w{k.width, k.height};
         ModalStack stack;
         ImGuiWindow* dialog = nullptr;
-        for (int i = 0; i < 4; ++i) {
+        const auto draw = [&] {
+            ConfirmFrame out;
             w.bare_frame([&] {
                 begin_modal_frame(stack);
                 begin_modal_layer(stack, 1, k.ppp, CONFIRM_FRAME);
                 dialog = ImGui::GetCurrentWindow();
-                show_cleanup_confirm(state, CleanupLook{k.ppp, nullptr, dark_theme(), "Trash", "Ctrl+"});
+                out = show_cleanup_confirm(state, CleanupLook{k.ppp, nullptr, dark_theme(), "Trash", "Ctrl+"});
                 end_modal_layer();
                 end_modal_frame(stack);
             });
-        }
+            return out;
+        };
+        for (int i = 0; i < 4; ++i) draw();
         SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " at " << k.ppp);
         ASSERT_NE(dialog, nullptr);
         EXPECT_GE(dialog->Pos.y, 0.0f);
@@ -151,6 +237,11 @@
         if (k.height == 860) {
             EXPECT_GT(dialog->Size.y, 320 * k.ppp);
         }
+        // Cancel lies within the dialog's height, and a click on it there is answered.
+        const FocusStop cancel = stop_from_cancel(0);
+        EXPECT_GE(cancel.min_y, dialog->Pos.y);
+        EXPECT_LE(cancel.max_y, dialog->Pos.y + dialog->Size.y);
+        EXPECT_TRUE(click_at(w, middle(cancel), draw).close);
     }
 }
 
